The value take-over test on the shipped examples proves only half of a refresh. With the value first chosen, the single rafter's exported numbers are compared one by one with those of a rafter whose load is typed in. After the purlin roof gets heavier, the test asks only that the new value appears in the report and that the exports differ from before. A refresh that calculates with a slightly wrong load would pass. The refreshed rafter should meet the same number-by-number comparison against a typed-in load, and a failure should say which of the two comparisons it belongs to.

The test has two stages that ought to be equally strict. In the first, the rafter with the taken-over value is held against getippt.vkx, where the same number is typed in: both export maps must have the same size and the same paths, and each number must agree within 1e-9, relative for magnitudes above 1. In the second, after the purlin roof's dead load is set to 1.5, the rafter is calculated again, and the only demand on its exports is EXPECT_NE(after, taken).

That inequality is weak, because two maps differ as soon as one number differs. The search for shownHeavier in the report adds little, since that text is heavier.value formatted with "%.2f". So the second stage establishes that something changed and that the value is printed to two decimals, but not that the calculation used it.

Suppose heavier.value is 5.284 and a faulty refresh hands 5.28 to the calculation. The report contains 5.28, the exports differ from the earlier ones, and the present lines pass. With a comparison against a typed 5.284, the loads differ by 0.004, and a reaction that carries a noticeable share of that load is off by far more than 1e-9, so the test fails. If the refresh passes on 5.284 itself, both rafters carry the same load and the comparison holds.

The remedy is the one the first stage already uses: a rafter of the same example with the number typed in. I prefer it to hand-calculated reactions, because it covers every exported number and needs no second model of the rafter. The size check, the path check and the tolerance move unchanged into ExpectSameNumbers, and the "%.17g" formatting moves into AddTypedPointLoad. That way both stages share one tolerance and one way of typing, and neither can drift from the other. Seventeen significant digits are enough to carry a double through text and back, so the typed value is not a rounded one.

The second typed rafter has to come from the shipped example and not from getippt.vkx, which already holds a point load; AddPointLoad would put another beside it. I call the copy schwerer.vkx and create it only at the second stage, after the dialog has been used, so the folder in which the user chooses a position stays as it is today. The last stage, where the source is deleted, still works on einzelsparren.vkx.

One difference between the two rafters needs care. By the time after is read, einzelsparren.vkx has been calculated twice, while a fresh copy has not been calculated at all. A calculation writes its exports into the document and may write other things back as well; the roof model, for instance, can put the sketch's support letters into the support descriptions. Whether any of that reaches a later calculation here would still have to be checked. I therefore calculate schwerer.vkx twice too, so the comparison does not depend on the answer. Each run must return heavierStatus, since the same load on the same rafter should meet or miss the same checks.

Moving the assertions into a function changes what a fatal failure does: ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A shared helper would also report the same line for both stages, so it takes a short text and passes it to SCOPED_TRACE, which names the stage along with the path that disagrees.

EXPECT_NE(after, taken) stays, because it still says something of its own: the heavier roof really changes the rafter's result. The new comparison then pins down what it changes to. I also look for shownHeavier in the typed rafter's report, as the first stage does with its own value. Only the test changes, and what it newly expects should follow from behaviour that the first stage already relies on.

@@ -110,6 +110,27 @@
   TRELM_SaveDoc(doc);
   data.m_hDoc = 0;
   TRELM_CloseDoc(doc);
+}
+
+// The same point load with its value typed in as a number, every digit of it kept.
+void AddTypedPointLoad(const std::string& path, double value)
+{
+  CString typed;
+  typed.Format("%.17g", value);
+  AddPointLoad(path, typed, nullptr);
+}
+
+// The exported numbers of two positions agree: the same paths, each number equal but for rounding.
+void ExpectSameNumbers(const std::map<std::string, double>& actual, const std::map<std::string, double>& expected,
+                       const char* which)
+{
+  SCOPED_TRACE(which);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [path, v] : expected) {
+    ASSERT_TRUE(actual.count(path)) << path;
+    EXPECT_NEAR(actual.at(path), v, 1e-9 * std::max(1.0, std::fabs(v))) << path;
+  }
 }
 
 void SetPurlinRoofDeadLoad(const std::string& path, double g)
@@ -168,9 +189,7 @@
   const CString name = dlg.m_ImpVal.varName;
   EXPECT_EQ(name, "pfettendach_" + chosen.varName);
   AddPointLoad(dir / "einzelsparren.vkx", name, &dlg);
-  CString typed;
-  typed.Format("%.17g", chosen.value);
-  AddPointLoad(dir / "getippt.vkx", typed, nullptr);
+  AddTypedPointLoad(dir / "getippt.vkx", chosen.value);
 
   // calculated (3: calculated with a check not met, which a point load of this size may cause)
   const int status = SilentCalc(dir.Path(), "einzelsparren.vkx", false);
@@ -187,12 +206,7 @@
   // the reactions with the taken-over value equal those with the number typed in
   const auto taken = Exports(dir / "einzelsparren.vkx");
   const auto plain = Exports(dir / "getippt.vkx");
-  ASSERT_FALSE(plain.empty());
-  ASSERT_EQ(taken.size(), plain.size());
-  for (const auto& [path, v] : plain) {
-    ASSERT_TRUE(taken.count(path)) << path;
-    EXPECT_NEAR(taken.at(path), v, 1e-9 * std::max(1.0, std::fabs(v))) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameNumbers(taken, plain, "the value first chosen"));
 
   // a heavier purlin roof: the single rafter's next calculation takes the new value
   SetPurlinRoofDeadLoad(dir / "pfettendach.vkx", 1.5);
@@ -213,6 +227,16 @@
   const auto after = Exports(dir / "einzelsparren.vkx");
   EXPECT_NE(after, taken);
 
+  // the refreshed value, too, gives the reactions of the number typed in; the typed rafter is
+  // calculated twice, as the other one has been by now, so that both documents have one history
+  fs::copy_file(examples / "einzelsparren.vkx", dir / "schwerer.vkx");
+  AddTypedPointLoad(dir / "schwerer.vkx", heavier.value);
+  for (int run = 0; run < 2; ++run)
+    ASSERT_EQ(SilentCalc(dir.Path(), "schwerer.vkx", false), heavierStatus);
+  EXPECT_NE(ReadFile(dir / "schwerer.rtf").find(std::string(shownHeavier)), std::string::npos);
+  const auto plainHeavier = Exports(dir / "schwerer.vkx");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameNumbers(after, plainHeavier, "the value of the heavier purlin roof"));
+
   // with the source gone the last value is used, and the warning names the take-over with it
   fs::remove(dir / "pfettendach.vkx");
   std::string err;
